The test that logs from several threads while the host's sink is set and reset promises that every line reaches exactly one destination, whole. Today it only compares the total number of arrivals with the number of lines logged, and all those lines carry the same text. A lost line and a doubled one therefore cancel out, and the level and logger name handed to the sink are ignored. The test should account for each line individually, name the lines that went missing or arrived twice, and reject a sink call with the wrong level or logger name.

The test has four writers (kThreads) that log 300 lines each (kLines), so 1200 lines must arrive. Every one of them is the same string, "a line of some length to tear". A sink adds one to received, the loop over the captured standard error adds one to onStandardError for each line it reads, and the final check is that the two numbers add up to kThreads * kLines.

That sum is weaker than the claim in the test's name. "Neither lost nor torn" is about individual lines, but identical texts give a line no identity. If the hand-over between two sinks drops one line and delivers another one twice, the sum is still 1200 and the test passes. Those two faults are both plausible in code that swaps a callback under running threads, so the test should not let one hide the other.

Tearing has the same blind spot. If the first half of one writer's line is joined to the second half of another's, the result is equal to the shared text, and the comparison with *mine finds nothing wrong. Only damage that changes the shared text, or the start of the line on standard error, is detected at present. The sink lambda also leaves its LogLevel and first std::string_view parameters unnamed, so a line that arrives with the wrong level or under another logger's name passes too.

The remedy is to give each line a text of its own and to count arrivals per text. I want a small helper, LineTally, that knows every expected text from the start, counts an arrival when the text is exactly one of them, and at the end lists each text whose count is not one. Both destinations feed the same tally, because a line delivered to a sink and also written to standard error is just as wrong as one delivered twice to sinks.

Take a run in which line 7 of writer 0 is lost and line 8 of writer 0 is delivered twice. Under the present lines the arrivals add up to 1200, every text matches, and the test passes. Under the new lines the sum is still 1200, but amiss() returns "writer 0, line 7, of some length to tear: 0" and the same text for line 8 followed by ": 2". The comparison with an empty vector then fails and shows which lines are affected. As a second example, a sink that receives LogLevel::debug for one of these info lines changes nothing today, whereas the new condition sets torn.

HostLog from the test support header is the obvious alternative, since it already records level, logger and text. I decide against it here for two reasons. It appends under a mutex, so writers would wait for each other inside the sink, and that reduces the very overlap this test exists to create. Its callback also captures only a plain this pointer, so it would give up the check that a sink's own state outlives every call to it.

LineTally therefore takes no lock. Its std::map is filled in the constructor, before any thread starts, and afterwards only the std::atomic<int> values change. Concurrent find calls on a map whose keys stay fixed are safe, and fetch_add on the value is safe as well. With std::less<> as the comparator, find accepts the std::string_view that the sink receives, so no temporary string has to be built for each lookup.

The shared state in the sink needs some care. Today mine holds the text, and comparing the line with it means that a sink run after its release would read freed memory. With varying texts it can no longer hold the one expected line, so I let it hold the end of the logger's name, ".concurrency", and compare the received name against that. Each call to the sink with an expected text and the right level still reads through mine, because the tally lookup comes first and the name is compared whenever the text and the level are right. The existing comment about freed memory stays true.

On the standard error side, the existing comparison with the level and logger prefix is worth keeping exactly as it is, because it pins the full output format. It only needs text to be the text of the line at hand. Every text starts with "writer ", so I take the part of the line from the first occurrence of that word. When the word is absent, std::min limits the position to line.size(), substr returns an empty string, and the tally rejects it. If two lines run together, the part after the first "writer " contains both, which is no expected text either, so torn is set.

There are a few smaller consequences. The writer lambda needs t to build its texts, and it has to capture it by value, since the loop variable moves on while the threads run. The phrase "of some length to tear" stays at the end of each text, so a truncated line such as one ending in "line 29" cannot pass for a shorter number. The string_view and string functions ends_with and starts_with come with C++20, which the defaulted comparison in HostLog's Received type already requires; only ends_with is needed here.

I keep the sum over received and onStandardError although the tally implies it. It costs nothing, and it tells at a glance whether a failure concerns the total or only the distribution. The tally's result goes through a vector comparison instead of one expectation per line, so that a badly broken hand-over gives one readable failure and not up to 1200 of them.

What the test must not pin down is just as important. LogSink documents that a line written during a change goes to the old or the new destination, so nothing may be expected about which one receives a given line, or about a minimum share for either. A run in which one destination gets every line is still correct. The new checks demand only what that contract promises: each line arrives once, whole, and, when a sink receives it, with its own level and its logger's name.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,13 +20,56 @@
 namespace velto {
 namespace {
 
+// The lines a test's writers log, each with a text of its own, and how often each arrived.
+// It takes no lock: the writers would wait for each other inside the sink, and the overlap
+// the test is after would shrink.
+class LineTally {
+ public:
+  LineTally(int writers, int linesEach) {
+    for (int writer = 0; writer < writers; ++writer) {
+      for (int number = 0; number < linesEach; ++number) {
+        arrivals_.try_emplace(textOf(writer, number), 0);
+      }
+    }
+  }
+
+  // The text of one line: it starts with "writer ", and no two lines share one.
+  static std::string textOf(int writer, int number) {
+    return "writer " + std::to_string(writer) + ", line " + std::to_string(number) +
+           ", of some length to tear";
+  }
+
+  // Counts an arrival of the line whose text is exactly `text`; false when there is no such
+  // line. Safe from any thread.
+  bool count(std::string_view text) {
+    const auto found = arrivals_.find(text);
+    if (found == arrivals_.end()) return false;
+    found->second.fetch_add(1);
+    return true;
+  }
+
+  // Each line that did not arrive exactly once, with the number of its arrivals.
+  std::vector<std::string> amiss() const {
+    std::vector<std::string> found;
+    for (const auto& [text, arrivals] : arrivals_) {
+      const int times = arrivals.load();
+      if (times != 1) found.push_back(text + ": " + std::to_string(times));
+    }
+    return found;
+  }
+
+ private:
+  // Filled by the constructor; afterwards only the counts change, never the keys.
+  std::map<std::string, std::atomic<int>, std::less<>> arrivals_;
+};
+
 // Threads log while another sets and resets the host's sink: every line reaches exactly one
 // of the sinks or standard error, whole, and a replaced sink is never run after its owner
 // let it go.
 TEST(LogConcurrency, LinesWhileTheSinkChangesAreNeitherLostNorTorn) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  const std::string text = "a line of some length to tear";
+  LineTally tally(kThreads, kLines);
   std::atomic<int> received{0};
   std::atomic<bool> torn{false};
 
@@ -32,9 +79,11 @@
     while (!done.load()) {
       // Each sink owns its state; a sink still run after being replaced would read freed
       // memory.
-      auto mine = std::make_shared<std::string>(text);
-      LogSink::set([mine, &received, &torn](LogLevel, std::string_view, std::string_view line) {
-        if (line != *mine) torn.store(true);
+      auto mine = std::make_shared<std::string>(".concurrency");
+      LogSink::set([mine, &tally, &received, &torn](LogLevel level, std::string_view name,
+                                                    std::string_view line) {
+        const bool whole = tally.count(line);
+        if (!whole || level != LogLevel::info || !name.ends_with(*mine)) torn.store(true);
         received.fetch_add(1);
       });
       std::this_thread::yield();
@@ -43,9 +92,9 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, t] {
       const auto log = logger("concurrency");
-      for (int i = 0; i < kLines; ++i) log->info(text);
+      for (int i = 0; i < kLines; ++i) log->info(LineTally::textOf(t, i));
     });
   }
   for (auto& writer : writers) writer.join();
@@ -57,9 +106,14 @@
   int onStandardError = 0;
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line); ++onStandardError) {
+    // Empty when the line holds no writer's text.
+    const std::string text = line.substr(std::min(line.find("writer "), line.size()));
+    if (!tally.count(text)) torn.store(true);
     if (afterUTCTime(line) != "info [morvetta.velto.concurrency] " + text) torn.store(true);
   }
   EXPECT_EQ(received.load() + onStandardError, kThreads * kLines);
+  // The sum alone would let a lost line and a doubled one cancel out.
+  EXPECT_EQ(tally.amiss(), std::vector<std::string>{});
   EXPECT_FALSE(torn.load());
 }
 
